When several quality flags mark the same AVHRR pixel, the reader shows only the highest one, so a lower flag under it cannot be seen. The first -Z value turns the flags on, and the values after it are ignored. After a first value of 1 or 2, let up to three further -Z values name the flags to show by number, 1 to 4, with the one named last on top. Without further values the picture must stay as it is today. A flag that the file's packing does not keep should be refused at open with a message giving its number.

The loss happens in `overlay`. It walks the four flag bits from low to high and overwrites the pixel for every bit that is set, so the last set bit decides the result. The comment above it says so: a later flag wins, and the bits 1, 2, 4 and 8 give 252 to 255. A pixel marked with bits 1 and 8 therefore becomes 255, and nothing in the output shows that bit 1 was set as well.

The caller has no way around this. `avhrr_open_read` looks at `args.sel1` only and derives `showFlags` and `showData` from it. `OpenReadArgs` carries four selection values, each below 0 when not given, so `sel2` to `sel4` already reach this function and are dropped. Someone who wants to see where the first flag lies cannot get a picture of it if the fourth flag covers the same area.

I use those three spare values as flag numbers. Numbers from 1 to 4 suit a command line better than a bit mask, because the other readers also count bands from 1. They also carry an order, which a mask cannot. The order is useful here because the whole problem is which flag ends up on top. If the flag named last wins, `-Z 1 4 1` puts flag 1 over flag 4, and the default is simply the order 1, 2, 3, 4.

The overlay value of each flag stays tied to its number and not to its place in the list. Flag 1 is 252 and flag 4 is 255 whichever flags are chosen, so two pictures of the same file with different choices can be compared directly.

Adding a mask parameter to `overlay` would be the smallest step, but it cannot express the order without a second loop over the chosen list for every pixel. There are only sixteen combinations of four bits, so I resolve them once at open into `flagPixel`, a table indexed by a pixel's flag bits. `lay_flag` writes one flag's value into every entry whose index contains that bit, and calling it in the requested order makes the last one win. An entry of 0 means that no shown flag is set, which is unambiguous because the overlay values start at 252.

The table also simplifies packing 0. When flags are not requested the table stays all zero, so the row loop needs no separate test for that. The pixel is the overlay value if there is one, otherwise the data sample if data is shown, otherwise 0. This gives the same result as the present lines for a first -Z value of 1 or 2 without further values, and for a first value that asks for no flags.

Take the packing 0 sample bytes 0x40 and 0x8A. The data value is 0x40 * 2 plus the top bit of 0x8A, which is 129, and 0x8A & 0x0E is 0x0A, so flags 2 and 4 are set. Today `-Z 1` gives 253 and then 255, so the pixel is 255, and `-Z 1 2` gives 255 too because the second value is ignored. With the table, `-Z 1` still gives 255, `-Z 1 2` gives 253, `-Z 1 4 2` gives 253, and `-Z 1 3` gives 129 because flag 3 is not set there. `-Z 2 3` gives 0.

The flag runs of packings 1 and 2 need the same choice. Today the run's flag byte is kept and `overlay` is applied to each pixel. Since one run has one flag byte, it also has one overlay value, so I look that up when the run is read and keep it as `runPixel`. The row can then be covered run by run: nothing is written for a run whose chosen flags are all clear, and a `std::fill` handles the others. With a narrow choice, more runs leave the row untouched, so working by runs fits the feature.

The bookkeeping there must stay exact, because a run may cross a row end and the caller may ask for fewer pixels than the file's width. Suppose the width is 10 and 8 pixels are delivered, and the count bytes are 5 and then 9. The first run covers 6 pixels. The second covers 10, of which 4 belong to this row and only 2 are written, so `runLeft` is 6 for the next row. The per-pixel loop arrives at the same 6. A run covers at least one pixel, so each pass advances `x`, and the end of the flag stream still returns false.

Not every packing keeps every flag. The packing 0 code masks the second byte with 0x0E, so flag 1 is never read from it, while the runs use all four bits. Packing 3 is raw bytes according to the format header and has no flags at all. If someone names a flag that the packing cannot hold, a picture without any overlay would suggest that the flag is set nowhere, which is wrong. I refuse it at open, and the same test catches 0, 5 and any other number that is not a flag. The check runs only on named flags, so a plain `-Z 1` or `-Z 2` is accepted for every packing as it is now.

For the message I use `set_error_fmt`, which `pending.h` declares and which takes a template with one integer. A numbered message would need an entry in the message table, and none of the identifiers used around this code describes a missing flag. The template ends in a line feed, as other message texts of the program do. The refusal happens before the state is adopted, so the local `unique_ptr` frees the state and closes its streams.

One existing use changes its result: a command that puts extra values after a first value of 1 or 2. Those values were silently ignored and now select flags or are refused. If the first value is missing or is anything other than 1 or 2, no flags are shown and the further values remain without effect. A level 1b file skips the choice entirely, because it has no packing to judge a flag against; its `packing` keeps its default of 0, which would otherwise wrongly refuse flag 1.

`showData` and `showFlags` move into a small struct together with the table, because all three come from the -Z values and are settled in one function. `open_flag_stream` and `read_delta_row` only follow the new names. The flag stream is still opened only when flags are shown and the packing is 1 or 2, and `choose_layers` runs before it, so a refused choice never opens the second stream.

Tests should pin the default first: `-Z 1` and `-Z 2` without further values must give the same rows as before for packings 0, 1 and 2. After that I want a pixel with two flags set and each of them named alone, the same two named in both orders, and a run that crosses a row end while only some flags are shown. On the refusal side, flag 1 on packing 0, any flag on packing 3, and the numbers 0 and 5 should all fail at open, and a first value of 0 followed by 5 should still open.

@@ -1,7 +1,13 @@
 // AVHRR reader: the packed image's samples as grey (the palette of packings
 // 0 to 2 runs from white down), with the quality flags laid over them in
 // overlay colours when the first -Z value asks (1 data and flags, 2 flags
-// alone).  Level 1b files open and then refuse their first row.
+// alone).  Up to three further -Z values then choose the flags by number, 1
+// to 4; where several of them mark one pixel, the one named last shows:
+//   -Z 1        the data under all flags, flag 4 on top
+//   -Z 2 3      flag 3 alone, without the data
+//   -Z 1 4 2    the data under flags 4 and 2, flag 2 on top
+// A chosen flag that the file's packing does not keep is refused at open.
+// Level 1b files open and then refuse their first row.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +34,22 @@
 constexpr size_t kHeadBytes = kLevel1bEbcdic + kLevel1bTextBytes;
 constexpr size_t kPackedHeadBytes = 106;
 
+// Quality flag n (from 1) is bit n - 1 of a flag byte and shows as palette
+// index 251 + n.
+constexpr int kFlagCount = 4;
+constexpr int kFlagSets = 1 << kFlagCount;  // the combinations of flags a pixel can have
+constexpr int kFirstFlagPixel = 252;
+// The flag bits kept beside each sample of packing 0, and in the runs of
+// packings 1 and 2.
+constexpr unsigned kPacking0Flags = 0x0E, kRunFlags = 0x0F;
+
+// What the -Z values ask to see.
+struct AvhrrLayers {
+  bool data = true, flags = false;
+  // By a pixel's flag bits: the index of the flag that shows, 0 for none.
+  uint8_t flagPixel[kFlagSets] = {};
+};
+
 struct AvhrrReadState {
   OwnedStream stream;
   OwnedStream flagStream;  // packings 1 and 2 with flags shown: the runs, read beside the data
@@ -35,10 +57,10 @@
   int32_t packing = 0;
   int32_t width = 0, height = 0;
   int32_t row = 0;
-  bool showData = true, showFlags = false;
+  AvhrrLayers layers;
   int64_t running = 0;  // the delta packings' value, from row to row
   int32_t runLeft = 0;  // pixels the current flag run still covers
-  uint8_t runFlags = 0;
+  uint8_t runPixel = 0;  // what that run shows, 0 for nothing
   std::vector<uint8_t> bytes;  // packings 0 and 3: one row as stored
 };
 
@@ -76,20 +98,54 @@
   return h;
 }
 
-// A later flag wins: 1, 2, 4, 8 give 252 to 255.
-uint8_t overlay(uint8_t pixel, unsigned flags) {
-  for (int bit = 0; bit < 4; ++bit) {
-    if (flags & (1u << bit)) pixel = static_cast<uint8_t>(252 + bit);
-  }
-  return pixel;
+// Whether files of `packing` can hold quality flag `flag`; false for a
+// number that is no flag.
+bool packing_keeps_flag(int32_t packing, int32_t flag) {
+  if (flag < 1 || flag > kFlagCount) return false;
+  unsigned kept = kRunFlags;
+  if (packing == 0) kept = kPacking0Flags;
+  if (packing == 3) kept = 0;
+  return (kept & (1u << (flag - 1))) != 0;
+}
+
+// Lays `flag` over the flags laid before it: it shows wherever it is set.
+void lay_flag(AvhrrLayers& layers, int32_t flag) {
+  for (int set = 0; set < kFlagSets; ++set) {
+    if (set & (1 << (flag - 1))) layers.flagPixel[set] = static_cast<uint8_t>(kFirstFlagPixel + flag - 1);
+  }
+}
+
+// Settles the layers from the -Z values: the first one says whether data
+// and flags show, the others name the flags from the lowest to the topmost.
+// Without a named flag all are laid, 1 to 4.  0 with a message pending when
+// a named flag is not one that the packing keeps.
+int choose_layers(AvhrrLayers& layers, const OpenReadArgs& args, int32_t packing) {
+  layers.flags = args.sel1 == 1 || args.sel1 == 2;
+  layers.data = args.sel1 != 2;
+  if (!layers.flags) return 1;
+  const int32_t named[] = {args.sel2, args.sel3, args.sel4};
+  bool anyNamed = false;
+  for (const int32_t flag : named) {
+    if (flag < 0) continue;  // not given
+    if (!packing_keeps_flag(packing, flag)) {
+      return set_error_fmt("this AVHRR image has no quality flag %d\n", flag);
+    }
+    lay_flag(layers, flag);
+    anyNamed = true;
+  }
+  if (!anyNamed) {
+    for (int32_t flag = 1; flag <= kFlagCount; ++flag) lay_flag(layers, flag);
+  }
+  return 1;
 }
 
 bool read_packing0_row(AvhrrReadState& r, uint8_t* row, int32_t delivered) {
   if (!read_exactly(r.stream, r.bytes.data(), r.bytes.size())) return false;
   for (int32_t x = 0; x < delivered; ++x) {
     const uint8_t first = r.bytes[2 * size_t(x)], second = r.bytes[2 * size_t(x) + 1];
-    uint8_t pixel = r.showData ? static_cast<uint8_t>(first * 2 + (second >> 7)) : 0;
-    if (r.showFlags) pixel = overlay(pixel, second & 0x0E);
+    // 0 without a shown flag, and everywhere when no flags were asked for.
+    uint8_t pixel = r.layers.flagPixel[second & kPacking0Flags];
+    if (pixel == 0 && r.layers.data) pixel = static_cast<uint8_t>(first * 2 + (second >> 7));
     row[x] = pixel;
   }
   return true;
@@ -99,15 +155,21 @@
 // a run covers at least one pixel, and the end of the file ends the row
 // with an error.
 bool lay_flag_runs(AvhrrReadState& r, uint8_t* row, int32_t delivered) {
-  for (int32_t x = 0; x < r.width; ++x) {
+  int32_t x = 0;
+  while (x < r.width) {
     if (r.runLeft == 0) {
       const int count = std::getc(r.flagStream), flags = std::getc(r.flagStream);
       if (count == EOF || flags == EOF) return false;
       r.runLeft = count + 1;
-      r.runFlags = static_cast<uint8_t>(flags);
-    }
-    if (x < delivered) row[x] = overlay(row[x], r.runFlags);
-    --r.runLeft;
+      r.runPixel = r.layers.flagPixel[static_cast<unsigned>(flags) & kRunFlags];
+    }
+    // The part of the run in this row; the rest waits for the next one.
+    const int32_t end = x + std::min(r.runLeft, r.width - x);
+    if (r.runPixel != 0 && x < delivered) {
+      std::fill(row + x, row + std::min(end, delivered), r.runPixel);
+    }
+    r.runLeft -= end - x;
+    x = end;
   }
   return true;
 }
@@ -125,9 +187,9 @@
     } else {
       r.running += first;
     }
-    if (x < delivered) row[x] = r.showData ? static_cast<uint8_t>(r.running >> 3) : 0;
-  }
-  return !r.showFlags || lay_flag_runs(r, row, delivered);
+    if (x < delivered) row[x] = r.layers.data ? static_cast<uint8_t>(r.running >> 3) : 0;
+  }
+  return !r.layers.flags || lay_flag_runs(r, row, delivered);
 }
 
 // A short row is taken (its missing bytes 0) when it is the last of a call.
@@ -156,7 +218,7 @@
 }
 
 int open_flag_stream(AvhrrReadState& r, const char* name) {
-  if (!r.showFlags || (r.packing != 1 && r.packing != 2)) return 1;
+  if (!r.layers.flags || (r.packing != 1 && r.packing != 2)) return 1;
   if (!r.flagStream.open(name, "rb")) return fail_open();
   return fseeko(r.flagStream, kAvhrrFlagStream, SEEK_SET) == 0 ? 1 : fail_read(r.flagStream);
 }
@@ -193,10 +255,11 @@
   } else if (!open_packed(r, head, palette)) {
     return 0;
   }
-  const int32_t layer = args.sel1 < 0 ? 0 : args.sel1;
-  r.showFlags = layer == 1 || layer == 2;
-  r.showData = layer != 2;
-  if (!open_flag_stream(r, args.name)) return 0;
+  // A level 1b file has no packing to judge the chosen flags by.
+  if (!r.level1b) {
+    if (!choose_layers(r.layers, args, r.packing)) return 0;
+    if (!open_flag_stream(r, args.name)) return 0;
+  }
   describe_input(args, r.width, r.height, 256, palette);
   reader.adopt(std::move(state));
   return 1;
